The tests for the track windows are hard to read. Their scripted steps identify windows by bare numbered object names, fetch and click controls through long repeated calls, and in the Track Manager test are indented so deeply that the sequence gets lost. Some failures also say too little: a control that is not found gives a null pointer without its name, and two combined checks and the wait for the Track Manager's file list do not show what was wrong. The scripts should read as what the user does in which window, and these failures should name the control or show the value. What is checked must stay the same.

The scripts in these tests drive a chain of modal windows. Each step consists of a window's object name and a lambda that acts on that window once it is the active modal window. The names are "Drovex5", "Drovex6" and "Drovex7", and nothing in the step says what they stand for. To follow a script I have to infer from the lambda's parameter name, or from the button clicked just before, which window I am in.

The lambdas themselves say which window is which. The "Drovex5" steps cast their widget to `TrackSelector` and click `BTN_Cancel` or a slot button, so that is the Track Manager. "Drovex6" opens from `BTN_Details` and its parameter is called `info`, so it is Track-Info. "Drovex7" opens from `BTN_System` and its parameter is `file`, so it is File-Info. I give the three names constants called `kTrackManager`, `kTrackInfo` and `kFileInfo`, so that each step begins with the window a person would name.

The constants are `QString` objects because `ModalStep::window` is a `QString`. A `const char*` constant would be lighter, but it would need a conversion in every step, and the file's consistent use of `QStringLiteral` suggests that implicit conversions from plain literals are probably switched off. Three constant strings built at start-up are harmless in a test program, since creating a `QString` does not need the application object.

The second source of noise is the lookup. `button` already wraps `findChild` for push buttons, but other types spell out the whole call, for example `s->findChild<QRadioButton*>(QStringLiteral("OPT_Track(4)"))`. I generalise the existing helper instead of adding one per widget type: a template `child` takes the type as its argument, and `button` becomes the `QPushButton` case of it. Existing calls to `button` therefore keep their form and their result.

With that in place, the radio button lookup becomes `child<QRadioButton>(s, "OPT_Track(4)")`. It still calls `findChild` with the same type and the same name, now converted with `QString::fromLatin1` as `button` does today. The names are plain ASCII, including the parentheses in "OPT_Track(4)" and "Frame(Map)", so the conversion changes nothing about what is found.

The lookup also has a weakness beyond its length. When `findChild` finds nothing it returns a null pointer, and the code here uses the result at once. If `BTN_OK` were misspelled as `BTN_Ok` in the Track-Info step, the present `button` would hand null to `QTest::mouseClick`, and the name that failed would appear nowhere. With `child`, the same mistake first logs "Drovex6 has no control BTN_Ok of the type asked for". The null pointer is still returned, so the test still breaks, but a line in its log points to the cause.

I considered failing the test properly inside `child`. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. Turning the lookup into a check with an output parameter would make every use longer again, which defeats the purpose. A warning is enough, because the uses here need the control to exist and a successful lookup logs nothing.

The third repetition is the click. Most clicks here are a plain left click in the middle of a control, written as `QTest::mouseClick(button(info, "BTN_OK"), Qt::LeftButton)`. A small `click` function takes a `QWidget*`, so it serves push buttons and the slot radio button alike. It makes the same QtTest call with the same defaults for modifiers, position and delay. The click on a row in the file list's viewport needs a position, so it stays a direct `mouseClick` call, and that difference now stands out.

The Track Manager script is laid out differently from the one in `trackWindowsFitAndWrap`. Its braces open on the line of the constructor call, which pushes the body of its first step more than thirty columns to the right. The other script puts one step after another at ordinary depth. I use that second layout for both. I also keep the argument a braced list passed to the `ModalScript` constructor, so overload resolution sees the same shape as before.

Splitting that first step into named lambdas declared before the script was another option. I prefer to leave it inline, because the order of the steps is what the test is about: the user moves the window, walks to Track-Info, comes back and finds the window in the same place. Named lambdas would separate the actions from their order. The captured variable `place` carries the position from the first step to the third, and that is easiest to follow when both stand in one list.

While the step is being laid out again, its wait for the file list deserves a better macro. It says `QTRY_VERIFY(files->model()->rowCount() == 17)`. If the list stops at 16 rows, that reports only that the expression was false. `QTRY_COMPARE(files->model()->rowCount(), 17)` waits in the same way and passes for the same count, but on failure it reports an actual value of 16 against an expected 17. The `choose` lambda in the other test already waits for its 18 rows like this.

Two combined checks hide their failing half in the same way. The Track Manager's first step joins `BTN_Accept` and `BTN_Cancel` in one `QVERIFY`, so a hidden Cancel button looks just like a hidden Accept button. A loop with `QVERIFY2` and the button's name tells them apart. The no-map step joins the visibility of `LBL_NoMap` with the start of its text. As two checks, a label that reads "No track" would show that text in the failure, whereas today the message shows only the whole condition. Both conditions are still required in each case.

The repeated cast to `TrackSelector` goes into one local pointer, `selector`, which can point to const because `selectedName()` is a const member function. Both comparisons stay where they are around the key presses: the name is empty after the list takes the focus, and it is "Mine" after End and Return. Reading the name afresh each time matters, so I store the pointer and not the name.

No new test case is needed, because the program's behaviour is not in question and these tests are the check themselves. What has to hold is that every screen setup still passes, with the steps in the same order and the same keys and clicks sent. I would also misspell one control name for a moment and confirm that the warning appears in the log before the test breaks, since a normal passing run never exercises that branch.

@@ -29,7 +29,25 @@
 
 namespace {
 
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The object names of the track windows, which the steps of a script wait for.
+const QString kTrackManager = QStringLiteral("Drovex5");
+const QString kTrackInfo = QStringLiteral("Drovex6");
+const QString kFileInfo = QStringLiteral("Drovex7");
+
+// The control of this type and object name inside w; the log names one that is not there.
+template <typename Control>
+Control* child(QWidget* w, const char* name)
+{
+    auto* found = w->findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("%s has no control %s of the type asked for", qPrintable(w->objectName()), name);
+    return found;
+}
+
+QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
+
+// A left click in the middle of a control.
+void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
 
 // The whole of a control can be seen inside its window.
 bool inSight(QWidget* control)
@@ -78,7 +96,7 @@
 // whole, and each value starts right after its caption, on the caption's line.
 void checkInfoWindow(QWidget* window)
 {
-    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("InfoScroll"));
+    auto* scroll = child<QScrollArea>(window, "InfoScroll");
     // The body's width settles once the scroll bar has come or gone.
     QTRY_VERIFY2(scroll->widget()->width() <= scroll->viewport()->width(), qPrintable(QStringLiteral("%1 in %2, window %3").arg(scroll->widget()->width()).arg(scroll->viewport()->width()).arg(window->width())));
     QVERIFY(onScreen(window));
@@ -147,35 +165,38 @@
         MainWindow& w = f.open();
         w.show();
         QPoint place;
-        ModalScript script({{QStringLiteral("Drovex5"),
-                             [&](QWidget* s) {
-                                 QVERIFY(onScreen(s));
-                                 QVERIFY(inSight(button(s, "BTN_Accept")) && inSight(button(s, "BTN_Cancel")));
-                                 // The user moves it.
-                                 const QPoint centred = s->pos();
-                                 s->windowHandle()->setFramePosition(s->screen()->availableGeometry().topLeft() + QPoint(8, 12));
-                                 QTRY_VERIFY(s->pos() != centred);
-                                 place = s->pos();
-                                 auto* files = s->findChild<QListView*>(QStringLiteral("BX_File"));
-                                 QTRY_VERIFY(files->model()->rowCount() == 17);
-                                 files->setFocus(Qt::TabFocusReason);
-                                 QVERIFY(files->selectionModel()->selectedIndexes().isEmpty());
-                                 QCOMPARE(static_cast<TrackSelector*>(s)->selectedName(), QString());
-                                 QTest::keyClick(files, Qt::Key_End);
-                                 QTest::keyClick(files, Qt::Key_Return);
-                                 QVERIFY(s->isVisible());
-                                 QCOMPARE(static_cast<TrackSelector*>(s)->selectedName(), QStringLiteral("Mine"));
-                                 QTest::mouseClick(button(s, "BTN_Details"), Qt::LeftButton);
-                             }},
-                            {QStringLiteral("Drovex6"), [](QWidget* info) { QTest::mouseClick(button(info, "BTN_OK"), Qt::LeftButton); }},
-                            {QStringLiteral("Drovex5"), [&](QWidget* s) {
-                                 QCOMPARE(s->pos(), place);
-                                 QTest::mouseClick(s->findChild<QRadioButton*>(QStringLiteral("OPT_Track(4)")), Qt::LeftButton);
-                                 QWidget* name = s->findChild<QWidget*>(QStringLiteral("BX_Select"));
-                                 name->setFocus();
-                                 QTest::keyClick(name, Qt::Key_Return);
-                             }}});
-        QTest::mouseClick(button(&w, "BTN_Track"), Qt::LeftButton);
+        ModalScript script({
+            {kTrackManager, [&](QWidget* s) {
+                 QVERIFY(onScreen(s));
+                 for (const char* name : {"BTN_Accept", "BTN_Cancel"})
+                     QVERIFY2(inSight(button(s, name)), name);
+                 // The user moves it.
+                 const QPoint centred = s->pos();
+                 s->windowHandle()->setFramePosition(s->screen()->availableGeometry().topLeft() + QPoint(8, 12));
+                 QTRY_VERIFY(s->pos() != centred);
+                 place = s->pos();
+                 const auto* selector = static_cast<TrackSelector*>(s);
+                 auto* files = child<QListView>(s, "BX_File");
+                 QTRY_COMPARE(files->model()->rowCount(), 17);
+                 files->setFocus(Qt::TabFocusReason);
+                 QVERIFY(files->selectionModel()->selectedIndexes().isEmpty());
+                 QCOMPARE(selector->selectedName(), QString());
+                 QTest::keyClick(files, Qt::Key_End);
+                 QTest::keyClick(files, Qt::Key_Return);
+                 QVERIFY(s->isVisible());
+                 QCOMPARE(selector->selectedName(), QStringLiteral("Mine"));
+                 click(button(s, "BTN_Details"));
+             }},
+            {kTrackInfo, [](QWidget* info) { click(button(info, "BTN_OK")); }},
+            {kTrackManager, [&](QWidget* s) {
+                 QCOMPARE(s->pos(), place);
+                 click(child<QRadioButton>(s, "OPT_Track(4)"));
+                 auto* name = child<QWidget>(s, "BX_Select");
+                 name->setFocus();
+                 QTest::keyClick(name, Qt::Key_Return);
+             }},
+        });
+        click(button(&w, "BTN_Track"));
         QVERIFY(script.completed());
         QCOMPARE(f.stored(QStringLiteral("F1CT04")), QStringLiteral("CIRCUITS\\MINE.DAT"));
     }
@@ -196,19 +217,19 @@
         MainWindow& w = f.open();
         w.show();
         auto choose = [](QWidget* s, const QString& name) {
-            auto* files = s->findChild<QListView*>(QStringLiteral("BX_File"));
+            auto* files = child<QListView>(s, "BX_File");
             QTRY_COMPARE(files->model()->rowCount(), 18);
             const QModelIndex index = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, name).value(0);
             files->scrollTo(index);
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
-            QTest::mouseClick(button(s, "BTN_Details"), Qt::LeftButton);
+            click(button(s, "BTN_Details"));
         };
         ModalScript script({
-            {QStringLiteral("Drovex5"), [&](QWidget* s) { choose(s, QStringLiteral("LONG.DAT")); }},
-            {QStringLiteral("Drovex6"), [&](QWidget* info) {
+            {kTrackManager, [&](QWidget* s) { choose(s, QStringLiteral("LONG.DAT")); }},
+            {kTrackInfo, [&](QWidget* info) {
                  checkInfoWindow(info);
-                 auto* misc = info->findChild<QLabel*>(QStringLiteral("LBL_Misc"));
-                 QCOMPARE(misc->width(), info->findChild<QLabel*>(QStringLiteral("LBL_Name"))->width());
+                 auto* misc = child<QLabel>(info, "LBL_Misc");
+                 QCOMPARE(misc->width(), child<QLabel>(info, "LBL_Name")->width());
                  // A word broken to fit is copied whole.
                  misc->setSelection(0, static_cast<int>(misc->text().size()));
                  misc->setFocus();
@@ -227,21 +248,22 @@
                  info->resize(room);
                  QTRY_VERIFY(misc->width() >= narrow + wider - 20);
                  checkInfoWindow(info);
-                 QTest::mouseClick(button(info, "BTN_System"), Qt::LeftButton);
-             }},
-            {QStringLiteral("Drovex7"), [&](QWidget* file) {
+                 click(button(info, "BTN_System"));
+             }},
+            {kFileInfo, [&](QWidget* file) {
                  checkInfoWindow(file);
-                 QTest::mouseClick(button(file, "BTN_OK"), Qt::LeftButton);
+                 click(button(file, "BTN_OK"));
              }},
             // Without a map, the map's frame says why.
-            {QStringLiteral("Drovex5"), [&](QWidget* s) { choose(s, QStringLiteral("MINE.DAT")); }},
-            {QStringLiteral("Drovex6"), [&](QWidget* info) {
-                 auto* noMap = info->findChild<QLabel*>(QStringLiteral("LBL_NoMap"));
-                 QVERIFY(noMap->isVisible() && noMap->text().startsWith(QStringLiteral("No map: ")));
-                 QVERIFY(info->findChild<QWidget*>(QStringLiteral("Frame(Map)"))->isAncestorOf(noMap));
-                 QTest::mouseClick(button(info, "BTN_OK"), Qt::LeftButton);
-             }},
-            {QStringLiteral("Drovex5"), [](QWidget* s) { QTest::mouseClick(button(s, "BTN_Cancel"), Qt::LeftButton); }},
+            {kTrackManager, [&](QWidget* s) { choose(s, QStringLiteral("MINE.DAT")); }},
+            {kTrackInfo, [&](QWidget* info) {
+                 auto* noMap = child<QLabel>(info, "LBL_NoMap");
+                 QVERIFY(noMap->isVisible());
+                 QVERIFY2(noMap->text().startsWith(QStringLiteral("No map: ")), qPrintable(noMap->text()));
+                 QVERIFY(child<QWidget>(info, "Frame(Map)")->isAncestorOf(noMap));
+                 click(button(info, "BTN_OK"));
+             }},
+            {kTrackManager, [](QWidget* s) { click(button(s, "BTN_Cancel")); }},
         });
         w.showTrackManager();
         QVERIFY(script.completed());
@@ -263,7 +285,7 @@
         }
         TrackSelector* s = w.tracks().selector(true);
         s->show();
-        QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(s->findChild<QRadioButton*>(QStringLiteral("OPT_Track(1)")));
+        QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(child<QRadioButton>(s, "OPT_Track(1)"));
         QCOMPARE(slot->role(), QAccessible::RadioButton);
     }
 };
